The payment terms cases are hard to read. Each row of the case table is a title followed by four bare values, such as 999, 102, 102, 1. You have to count columns and remember which ids are real terms and which stand for deleted ones. The same ids recur as plain numbers in the set-up and in the closing check, and the invoice row is read by column index. I want terms, case values and invoice columns identified by name there, so a case can be reviewed or added safely. The data, the nine cases and every expectation stay as they are.

The case table is the heart of this test, and at present it is the hardest part to read. A row such as `{"cliente con termini eliminati, ditta con", 999, 102, 102, 1}` holds a title, the customer's terms, the firm's terms, the terms expected on the invoice and the number of instalments. Three of those four values are ids of the same kind, so nothing in the row shows which is which. I have to go back to the struct for the order and to the set-up for the meaning of each id.

The ids themselves carry meaning that only a comment in `SetUp` states. 101 and 102 are terms that the script inserts, while 998 and 999 are terms that must stay absent, because the cases use them as terms deleted since. 0 means that there are no terms. Nothing but that comment links the numbers in the script to those in the table, and the last check in the loop compares `c.cliente` with a literal 999 again.

That last comparison is the most fragile link. It decides whether the summary has to mention that the customer's terms no longer exist. If someone picked another absent id for the two rows that use 999, say 997, the summary would presumably still mention the deleted terms. `c.cliente == 999` would then be false, and the check would fail for a reason unrelated to the invoicing. With one name used in both places, the id can change in its definition and the comparison follows.

Reading the invoice row has the same weakness. The query selects the terms, `TotFattura` and `Num`, and the checks then use `t.value(1)`, `t.value(0)` and, twice, `t.value(2)`. One of those uses is far below, in the text expected from the export's refusal, where the select is no longer in view. Inserting a column in front of `Num` would silently change what index 2 means there.

I therefore give the ids names as constants of the fixture: `TerminiTreRate`, `TerminiContanti`, `EliminatiDitta`, `EliminatiCliente` and `SenzaTermini`. The fixture is the right home because `SetUp` and the test bodies both use them. They are plain `int` constants rather than an enum, because they are stored in `QVariant` fields and bound to statements as integers today. An enum would bring a conversion that I would have to verify for no gain.

For the table I use designated initializers, which the request passed to `FatturaDDT` already uses in this file. I considered splitting the table into value-parameterized tests, since the framework supports them. That would give each case its own database and change how the ids and dates are chosen, which is a different change from making the values legible. The loop and its order stay.

The two inserted terms need their ids from the constants too, otherwise the numbers would still live in two places. Formatting them into the script with `arg` would work, but it would turn a long plain script into a template. I prefer to take that one insert out and run it through `conn().exec` with bound values, which is how the loop already writes its own rows. The terms are then inserted after the bank and the options instead of before them. That is harmless, because the script only sets `ModPagamento_Id` to null and so refers to no terms. The insert must still precede `riapriQuery`, whose comment I adjust because the rows no longer all come from the script.

For the invoice row, `QSqlRecord` accepts a field name as well as an index. The first column is the expression `ifnull(ModPagamento_Id, 0)`, whose name I do not want to rely on, so it gets the alias `Termini`. The other two keep their own column names. One thing deserves care here: an unknown name gives an invalid `QVariant`, and `toInt()` on that is 0, which is also the expected value where there are no terms. A misspelt name could therefore pass in those three cases. It could not pass in the other six, which expect 101 or 102, so the table as a whole still catches the mistake.

Take the row for a customer with deleted terms and a firm with standard ones. Today it reads 999, 102, 102, 1. Afterwards it reads `.cliente = EliminatiCliente`, `.ditta = TerminiContanti`, `.termini = TerminiContanti`, `.rate = 1`. The values stored in the struct are identical, so the same ids are bound and one instalment is still expected. The final comparison is true for this row both before and after, since `EliminatiCliente` is 999.

Take also the row for a customer with 0 and a firm whose terms were deleted, today 0, 998, 0, 0. It becomes `SenzaTermini`, `EliminatiDitta`, `SenzaTermini` and a `rate` of 0. The invoice's null is still read as 0 and matches `.termini`. The final comparison is false before and after, because only the firm's terms are gone. I keep two separate ids for deleted terms for exactly that reason: the check has to tell the customer's missing terms from the firm's.

Null remains a case of its own for the customer, next to 0, because both mean no terms on a card. I leave those values as `QVariant()` instead of naming them. `SenzaTermini` is the integer 0, and hiding the null behind a similar name would blur the very difference that the separate case exists to cover. For the firm, null is likewise written as it is bound.

No new case is needed, since the behaviour under test does not move. What has to hold is that all nine rows keep their values and that every assertion keeps its expected result, including the total of 59.61 and the refusal text with the invoice number. The comments that quote the ids have to follow the names, so that no explanation sends the reader back to a number. When a check on the record fails, the framework prints the expression it compared, and that expression now says `TotFattura` or `Termini` instead of an index.

@@ -26,22 +26,31 @@
 // the terms of the customer's card and the firm's standard ones vary per case.
 class FattureSenzaTermini : public DataModuleTest {
 protected:
+    // Payment terms, by id. SetUp inserts these two: TerminiTreRate carry three due dates;
+    // TerminiContanti declare 0 of them, yet the cases below expect one instalment from them.
+    static constexpr int TerminiTreRate = 101;
+    static constexpr int TerminiContanti = 102;
+    // Terms deleted since, one id for the firm's options and one for the customer's card: SetUp
+    // must never insert them.
+    static constexpr int EliminatiDitta = 998;
+    static constexpr int EliminatiCliente = 999;
+    // No terms: on a customer's card, where null means the same, and as a case's expected result.
+    static constexpr int SenzaTermini = 0;
+
     void SetUp() override
     {
-        // Terms 101 carry three due dates; 102 declares 0 of them, yet the cases below expect one
-        // instalment from it. Ids 998 and 999, used below as terms deleted since, must never be
-        // inserted here.
         conn().execScript(
             "update ditta set RagSoc = 'Brenvolt Prova S.r.l.', PIva = '01234567897', CodFisc = '01234567897',"
             " IdPaese = 'IT', Via = 'Via Roma', Numero = '1', Cap = '20100', Comune = 'Milano', Provincia = 'MI',"
             " RegimeFiscale = 'RF01', FatturaAnno = 1;"
             "insert into Iva (ID, Descrizione, Iva) values (1, 'Iva 22', 22);"
-            "insert into ModPagamento (Id, Descrizione, NumeroScadenze, GG1Scadenza, GG2Scadenza, GG3Scadenza,"
-            " PA_ModalitaPagamento_Codice) values (101, 'Bonifico 30/60/90', 3, 30, 60, 90, 'MP05'),"
-            " (102, 'Contanti', 0, null, null, null, 'MP01');"
             "insert into Bank (Id, Banca, Iban, Annullato) values (1, 'Banca Uno', 'IT60X0542811101000000123456', 0);"
             "update opzioni set Bank_ID = 1, ModPagamento_Id = null, ImportaFatturaPrezzoDDT = 1;");
-        // Comes after the script, so that the reopened queries see the rows it wrote.
+        conn().exec(u"insert into ModPagamento (Id, Descrizione, NumeroScadenze, GG1Scadenza, GG2Scadenza, GG3Scadenza,"
+                    " PA_ModalitaPagamento_Codice) values (?, 'Bonifico 30/60/90', 3, 30, 60, 90, 'MP05'),"
+                    " (?, 'Contanti', 0, null, null, null, 'MP01')"_s,
+                    {TerminiTreRate, TerminiContanti});
+        // Comes after the inserts, so that the reopened queries see the rows they wrote.
         riapriQuery(*dm);
     }
 
@@ -59,19 +68,28 @@
     const struct {
         const char* caso;
         QVariant cliente, ditta;
-        int termini;  // the invoice's; 0: none
+        int termini;  // the invoice's, or SenzaTermini
         // Rows expected in FatturaScadenze; 0 also selects the branch that checks the warnings.
         int rate;
     } casi[] = {
-        {"cliente con termini, ditta con", 101, 102, 101, 3},
-        {"cliente con termini, ditta senza", 101, QVariant(), 101, 3},
-        {"cliente con termini, ditta con termini eliminati", 101, 998, 101, 3},
-        {"cliente senza, ditta con", 0, 102, 102, 1},
-        {"cliente senza (null), ditta con", QVariant(), 102, 102, 1},
-        {"cliente con termini eliminati, ditta con", 999, 102, 102, 1},
-        {"cliente senza, ditta senza", 0, QVariant(), 0, 0},
-        {"cliente senza, ditta con termini eliminati", 0, 998, 0, 0},
-        {"cliente con termini eliminati, ditta senza", 999, QVariant(), 0, 0},
+        {.caso = "cliente con termini, ditta con",
+         .cliente = TerminiTreRate, .ditta = TerminiContanti, .termini = TerminiTreRate, .rate = 3},
+        {.caso = "cliente con termini, ditta senza",
+         .cliente = TerminiTreRate, .ditta = QVariant(), .termini = TerminiTreRate, .rate = 3},
+        {.caso = "cliente con termini, ditta con termini eliminati",
+         .cliente = TerminiTreRate, .ditta = EliminatiDitta, .termini = TerminiTreRate, .rate = 3},
+        {.caso = "cliente senza, ditta con",
+         .cliente = SenzaTermini, .ditta = TerminiContanti, .termini = TerminiContanti, .rate = 1},
+        {.caso = "cliente senza (null), ditta con",
+         .cliente = QVariant(), .ditta = TerminiContanti, .termini = TerminiContanti, .rate = 1},
+        {.caso = "cliente con termini eliminati, ditta con",
+         .cliente = EliminatiCliente, .ditta = TerminiContanti, .termini = TerminiContanti, .rate = 1},
+        {.caso = "cliente senza, ditta senza",
+         .cliente = SenzaTermini, .ditta = QVariant(), .termini = SenzaTermini, .rate = 0},
+        {.caso = "cliente senza, ditta con termini eliminati",
+         .cliente = SenzaTermini, .ditta = EliminatiDitta, .termini = SenzaTermini, .rate = 0},
+        {.caso = "cliente con termini eliminati, ditta senza",
+         .cliente = EliminatiCliente, .ditta = QVariant(), .termini = SenzaTermini, .rate = 0},
     };
     int giorno = 0;
     for (const auto& c : casi) {
@@ -108,16 +126,17 @@
         // Has to stop the test here, since front() on an empty list is undefined.
         ASSERT_EQ(e.fatture.size(), 1u);
         const FatturaDaDDT& f = e.fatture.front();
-        // A null on the invoice is read as 0, the value the table of cases uses for no terms.
-        const QSqlRecord t = conn().firstRow(u"select ifnull(ModPagamento_Id, 0), TotFattura, Num from fattura where ID = ?"_s, {f.id});
-        EXPECT_DOUBLE_EQ(t.value(1).toDouble(), 59.61);
-        EXPECT_EQ(t.value(0).toInt(), c.termini);
+        // A null on the invoice is read as 0, which is SenzaTermini in the table of cases.
+        const QSqlRecord t = conn().firstRow(u"select ifnull(ModPagamento_Id, 0) as Termini, TotFattura, Num"
+                                             " from fattura where ID = ?"_s, {f.id});
+        EXPECT_DOUBLE_EQ(t.value(u"TotFattura"_s).toDouble(), 59.61);
+        EXPECT_EQ(t.value(u"Termini"_s).toInt(), c.termini);
         EXPECT_EQ(valore(u"select count(*) from FatturaScadenze where Fattura_ID = ?"_s, {f.id}).toInt(), c.rate);
         const QString riepilogo = TestoRiepilogoFatturazioneDDT(e, r);
-        const QString numero = u"n° %1 - %2"_s.arg(t.value(2).toInt()).arg(nome);
+        const QString numero = u"n° %1 - %2"_s.arg(t.value(u"Num"_s).toInt()).arg(nome);
         if (c.rate > 0) {
             // The sum is rounded in SQL so that binary residue from adding the parts cannot upset
-            // the comparison; with terms 101 three equal parts would be 19.87 each.
+            // the comparison; with TerminiTreRate three equal parts would be 19.87 each.
             EXPECT_DOUBLE_EQ(valore(u"select round(sum(Importo), 2) from FatturaScadenze where Fattura_ID = ?"_s, {f.id}).toDouble(),
                              59.61);
             EXPECT_FALSE(f.senzaScadenze);
@@ -138,13 +157,13 @@
             // The export says it in its turn, naming the document.
             EXPECT_TRUE(RifiutoFatturaPA(conn(), fatturaVendita(), f.id)
                             .startsWith(u"Attenzione la fattura n° %1 del 30/04/2026 (%2) non ha la modalità di pagamento"
-                                        " né scadenze"_s.arg(t.value(2).toInt()).arg(nome)));
+                                        " né scadenze"_s.arg(t.value(u"Num"_s).toInt()).arg(nome)));
         }
         // A card's terms deleted since are said, whatever took their place.
         EXPECT_EQ(riepilogo.contains(u"la modalità di pagamento del cliente non esiste più"_s) ||
                       riepilogo.contains(u"quella del cliente non esiste più"_s) ||
                       riepilogo.contains(u"quella del cliente e quella predefinita della ditta non esistono più"_s),
-                  c.cliente == 999)
+                  c.cliente == EliminatiCliente)
             << riepilogo.toStdString();
     }
 }
